The texts over the live view are plain white or red, so they vanish where the picture is bright or has their own colour. The green or red focus frame has the same problem on grass or a red subject. Switching the histogram on also puts it in front of every text in its part of the panel. Movie time, movie quality, self-timer and error text should stay readable over any picture and over the histogram, and the frame rate text and focus frame readable over any picture. Label sizes and positions, text colours and the focus frame's own coloured line must stay as they are.

Every overlay text goes through overlayLabel, which creates a QLabel, gives it one text colour through DarkStyle::SetTextColor and sizes it with adjustSize. Nothing there provides a background or an edge, so the contrast of the text is decided by the part of the picture beneath it. The scene is whatever the camera is pointed at, so no single text colour can be safe.

White text over a blown-out sky is the plain case. White against white has a contrast ratio of 1:1, so the text is simply gone. Pure red against white reaches about 4:1, and against a subject that is itself pure red it is again 1:1. With a black edge around the strokes, white text has 21:1 against its edge and pure red has about 5.25:1, whatever the picture shows.

The focus frame has the same weakness. ShowPicture draws it with a pen two pixels wide, either QColor(0, 255, 0) or QColor(255, 0, 0), straight into the bitmap. On a lawn the green line is hard to find, and on a red flower the red one is, although the user is looking for exactly this mark at that moment.

The histogram causes a second loss of readability. TakeSettings and ToggleHistogram both call ihgLiveView->raise(), which puts the histogram in front of all its siblings, the labels included. The histogram probably sits in the top left corner together with the movie time and movie quality, so a raised histogram covers them until something else raises them. An edge around the text does not help if the text is underneath, so the stacking order belongs to the same piece of work.

For the labels I choose a QGraphicsEffect subclass, TextOutline, installed in overlayLabel. It works on what the label has painted, so alignment, word wrap and any rich text come out as QLabel lays them out. The public members remain ordinary QLabel pointers, and the effect does not alter a label's geometry. That matters because TfraLiveView calls LayoutOverlays, which probably derives positions from the label sizes.

There are three obvious alternatives. An opaque background behind each text would be readable, but it would hide more of the picture than the text needs. A QLabel subclass that draws the text as a painter path would have to repeat QLabel's line breaking and alignment, and would probably need a margin that changes the sizes. QGraphicsDropShadowEffect is ready made, but with no offset its blurred shadow is faint exactly at the edge of the strokes, and it would be blurred again at every repaint.

The effect takes the label's rendering as a pixmap padded by the outline width and makes a black copy of it with CompositionMode_SourceIn, which keeps the alpha of the glyphs. It then stamps that copy at every offset within a small disc and draws the coloured text on top. Filling the whole disc, instead of only a ring, avoids gaps when the strokes are thinner than the outline is wide.

The width follows the font: the font height divided by 16, and at least 1. A font height of 16 pixels gives 1, and the condition dx * dx + dy * dy <= width * (width + 1) then accepts all 9 offsets from -1 to 1. A font height of 90 pixels, roughly what large self-timer digits would have, gives 5, and the condition accepts 97 offsets. Reading the font at paint time means that a font set after overlayLabel returns is still respected.

Ninety-seven stamps are too many to repeat for every frame. A new picture underneath makes the transparent labels repaint, though their texts change far less often. TextOutline therefore keeps the finished pixmap together with the cacheKey of the text pixmap it was made from, and rebuilds it only when the key differs. Qt probably hands back the same cached pixmap until the label itself is updated. If it renders a fresh one, the key is different and the outline is made again, so a stale text cannot remain.

boundingRectFor reports the label's rectangle grown by the same width, so Qt repaints the few pixels that lie outside the label. The pixmap is padded by that amount as well, which leaves room for the edge of a glyph touching the label's border. If a large label stands very close to the panel's edge, the panel can clip the outermost row of the outline, while the text itself is still complete. I also copy the device pixel ratio to the result, so that the text stays sharp on high-density screens.

For the focus frame a wider dark line under the coloured one is enough. The coloured pen keeps its width of 2 and is drawn last, so its pixels stay what they are today. On a 640-pixel-wide bitmap the edge is 1, so the dark pen is 4 wide and shows one pixel on either side. On a 1280-pixel-wide bitmap the edge is 2 and the pen is 6 wide, because TLiveViewPicture stretches the bitmap without smoothing and a single dark pixel could drop out when the panel is smaller. The dark pen uses a miter join so that the corners are closed.

For the stacking order I keep the histogram's raise() and then raise the self-timer, movie time, movie quality and error labels again. A small function taking the screen serves both places, since the members are public and no declaration is needed elsewhere. The error label goes last, because an error matters more than the other texts. Skipping raise() for the histogram altogether would be shorter, but it could then end up behind other controls that it is in front of today.

The behaviour around these places stays. ToggleHistogram still returns whether the histogram is shown, and TakeSettings still applies the stored visibility. A frame with neither focus mark set still gets no focus frame. The time for drawing the dark line falls into focusFrameNs, because clock.add follows SetBitmap as before.

A test should grab a label over a white picture and expect both white and near-black pixels, then change the text and check that the new one appears. Another should show a focused frame on a pure green picture and look for a dark pixel on both sides of the green line, at 640 and at 1280 pixels width. A third should switch the histogram on and check that the movie quality label comes after ihgLiveView in the panel's children. It is also worth comparing every label's geometry with its plain sizeHint, because the outline must not change it.

@@ -5,7 +5,8 @@
  * orientation. It then feeds a histogram, draws the grid and focus frame, and hands the bitmap to
  * the picture, adding each step's time to the caller's timings. Magnification enlarges the
  * picture, the navigator's section shifts it, and CameraPoint maps picture pixels back to live
- * view coordinates.
+ * view coordinates. The overlay texts and the focus frame carry a dark edge, which keeps them
+ * readable over any picture, and the texts stay above the histogram.
  */
 #include "liveview/ui/TLiveViewScreen.h"
 
@@ -20,9 +21,12 @@
 #include "liveview/ui/TLiveViewMagnifier.h"
 #include "liveview/ui/TfraViewGrid.h"
 
+#include <QFontMetrics>
+#include <QGraphicsEffect>
 #include <QIODevice>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <chrono>
@@ -32,13 +36,97 @@
 
 const QString kFrameLog = QStringLiteral("TfraLiveView.OnReceiveLiveViewImage");
 
+// The dark edge around overlay texts and the focus frame.
+const QColor kEdgeColor(0, 0, 0);
+
+// Puts a dark edge around the text a label paints, so that it stays readable over bright parts of
+// the picture and over parts of its own colour. The label keeps its size and position: the edge may
+// reach past its border.
+class TextOutline : public QGraphicsEffect
+{
+public:
+    explicit TextOutline(const QWidget* label)
+        : m_label(label)
+    {
+    }
+
+    QRectF boundingRectFor(const QRectF& source) const override
+    {
+        const int width = outlineWidth();
+        return source.adjusted(-width, -width, width, width);
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint at;
+        const QPixmap text = sourcePixmap(Qt::LogicalCoordinates, &at, PadToEffectiveBoundingRect);
+        if (text.isNull())
+            return;
+        // Every new frame below repaints the label, while its text changes far less often: the
+        // outlined text is kept until the label gives another pixmap.
+        if (text.cacheKey() != m_textKey) {
+            m_outlined = outlined(text, outlineWidth());
+            m_textKey = text.cacheKey();
+        }
+        painter->drawPixmap(at, m_outlined);
+    }
+
+private:
+    // One pixel at normal text sizes, more for the large digits of the self-timer. Read from the
+    // font each time, as some labels get theirs after the effect.
+    int outlineWidth() const { return std::max(1, m_label->fontMetrics().height() / 16); }
+
+    static QPixmap outlined(const QPixmap& text, int width)
+    {
+        // The text's shape in the edge colour, its smoothed borders included.
+        QPixmap shape = text;
+        {
+            QPainter painter(&shape);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(shape.rect(), kEdgeColor);
+        }
+        QPixmap result(text.size());
+        result.setDevicePixelRatio(text.devicePixelRatio());
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            // A filled disc of offsets leaves no gaps, however thin the strokes are.
+            for (int dy = -width; dy <= width; ++dy) {
+                for (int dx = -width; dx <= width; ++dx) {
+                    if (dx * dx + dy * dy <= width * (width + 1))
+                        painter.drawPixmap(dx, dy, shape);
+                }
+            }
+            painter.drawPixmap(0, 0, text);
+        }
+        return result;
+    }
+
+    const QWidget* m_label;
+    QPixmap m_outlined;
+    qint64 m_textKey = 0;
+};
+
 QLabel* overlayLabel(QWidget* parent, const char* name, const QString& text, const QColor& color)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     DarkStyle::SetTextColor(label, color);
+    // The label owns the effect.
+    label->setGraphicsEffect(new TextOutline(label));
     label->adjustSize();
     return label;
+}
+
+// Brings the histogram to the front, but keeps the texts that can share its place above it; the
+// error comes last, as it matters most.
+void raiseHistogram(const TLiveViewScreen& screen)
+{
+    screen.ihgLiveView->raise();
+    for (QLabel* label :
+        { screen.lblSelfTimerValue, screen.lblTimer, screen.lblMovieQuality, screen.lblErrorMsg })
+        label->raise();
 }
 
 // The histogram is drawn a few hundred pixels wide: a large frame taken at every second pixel
@@ -52,6 +140,20 @@
         return decoded;
     return decoded.scaled(kSampleWidth, std::max(1, decoded.height() * kSampleWidth / decoded.width()),
         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Draws the focus frame as a coloured line two pixels wide on a wider dark one.
+void drawFocusFrame(QImage& bitmap, const QRect& frame, const QColor& color)
+{
+    // The dark line shows one pixel on either side, two from 1280 pixels width on: the picture is
+    // shown without smoothing, so a single pixel could drop out of a large bitmap.
+    const int edge = std::max(1, bitmap.width() / 640);
+    QPainter painter(&bitmap);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kEdgeColor, 2 + 2 * edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.setPen(QPen(color, 2));
+    painter.drawRect(frame);
 }
 
 // Adds the time since the last stamp to one step's sum.
@@ -149,7 +251,7 @@
 void TLiveViewScreen::TakeSettings(const TSetup& setup)
 {
     ihgLiveView->setVisible(setup.LiveStreamHistogramOn);
-    ihgLiveView->raise();
+    raiseHistogram(*this);
     fraViewGrid->SetGridKind(setup.GridLines);
     fraViewGrid->SetGridColor(LiveViewGrid::colorFromSetting(setup.GridLinesColor));
     // The chooser is hidden after applying, even if it was open.
@@ -186,7 +288,7 @@
 bool TLiveViewScreen::ToggleHistogram()
 {
     ihgLiveView->setVisible(!ihgLiveView->isVisibleTo(this));
-    ihgLiveView->raise();
+    raiseHistogram(*this);
     return ihgLiveView->isVisibleTo(this);
 }
 
@@ -351,12 +453,9 @@
         return false;
     // The camera's focus frame is drawn in bitmap coordinates, green when focused and red when
     // focusing failed; after a state-0 frame an earlier focused mark still shows green.
-    if (m_focused || m_failed) {
-        QPainter painter(&bitmap);
-        painter.setPen(QPen(m_failed ? QColor(255, 0, 0) : QColor(0, 255, 0), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(information.GetFocusFrame());
-    }
+    if (m_focused || m_failed)
+        drawFocusFrame(bitmap, information.GetFocusFrame(),
+            m_failed ? QColor(255, 0, 0) : QColor(0, 255, 0));
     imgLiveView32->SetBitmap(bitmap);
     // The focus frame step also includes handing the bitmap to the picture.
     clock.add(steps.focusFrameNs);
